The format-specific savers copy the caller's option record byte for byte into the SDK's record, but the build compares only the two sizes. If two fields trade places, a field changes type, or reserved bytes become a new field in one record only, everything still compiles and images are saved with the wrong settings. We want the build to stop when any field the seven option records have today differs in position or type between the C and the SDK declaration, and to name that field. Saving itself must behave exactly as it does now.

SaveWith default-constructs an SdkOption and overwrites all of it with a memcpy from the caller's C record. Its comment says that field order, types and padding must match exactly, yet the only thing enforced is the static_assert that both records have the same size and that this size is 72 bytes. The size is the weakest part of that requirement. Both records carry reserved bytes, so most plausible changes to one of them leave the total at 72.

BMPOption shows how quietly this can go wrong. It starts with topDown at offset 0 and keepAlpha at offset 1, both uint8_t. Suppose somebody swaps the two in the SDK header only. A C caller who passes topDown 0 and keepAlpha 1 then gets an SDK record with topDown 1 and keepAlpha 0, so the rows are written top-down and alpha is dropped. Under the present lines this compiles, because 72 still equals 72, and the save has no reason to report an error. With the new checks, offsetof gives 1 for the SDK's topDown and 0 for the C one, and the build stops with a message that names BMPOption::topDown and orvBMPOption::topDown.

A second case is a field carved out of the reserved space. If PNGOption gained a uint32_t at offset 12 and its reserved array shrank from 60 to 56 bytes, the size would stay at 72 and the present assertion would pass. C callers who zero their reserved bytes would then overwrite the new field's default with 0. For this reason I check the reserved arrays like any other field. In this example reserved sits at offset 16 in one record and 12 in the other, and the array types differ as well, so the build fails.

The offset alone is not enough, so each check also compares the declared types with std::is_same. If compressionLevel became uint32_t on one side, it would keep its offset of 4 and a copied -1 would turn into a huge positive number. Comparing types also settles array lengths, because uint8_t[60] and uint8_t[56] are different types. Together with the existing size assertion, this covers the fields the records have now.

An alternative is to drop the memcpy and assign field by field, which would make the order irrelevant. I decide against it because it needs a separate conversion function for each of the seven formats, and a field missing from one of them would go unnoticed. The byte copy is also the documented contract in both option headers. Keeping it and letting the compiler prove its precondition costs nothing at run time.

offsetof and the stringised field name both need a macro, since a template cannot take a field name. I keep ORV_CHECK_FIELD local by undefining it right after the last check. offsetof is well defined here because the SDK records are standard-layout structs, and a default constructor does not change that. SaveWith also gets an assertion that SdkOption is trivially copyable, because the memcpy depends on that too and the void* cast would silence the warning that might otherwise reveal a problem. The checks need the cstddef and type_traits headers.

One limit remains. If both records gain the same new field, somebody has to write a check for it, because nothing can enumerate the fields of a struct here. The check on reserved still catches the two sides reserving different amounts of space. Renaming a field on one side also breaks the build, which is reasonable, since the two declarations are meant to be twins.

No run-time path changes, so callers get the same results as before. orvImageSavePng with a null option still returns ORVANE_ERR_INVALID_PARAMETER, for example, and the existing API tests already pin that down. The new behaviour has no run-time test, because a successful build is the test. To see it work, I would temporarily swap two fields in one header and confirm that the compiler names them.

@@ -1,6 +1,9 @@
 // Saving images to files (OrvaneC module). Option records are copied byte for
-// byte into the SDK's records, whose layout they share.
+// byte into the SDK's records, whose layout they share; the build checks this
+// field by field.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "Orvane/Image.h"
 #include "OrvaneCModule.h"
@@ -11,6 +14,44 @@
 
 // Resolves a handle to the ImagePtr its record holds, the same lookup the image functions use.
 ImagePtr& ImageOf(void* handle) { return *static_cast<ImagePtr*>(asRecord(handle)->target); }
+
+// Fails the build unless a field has the same offset and type in the SDK's record and in the C one.
+// The reserved bytes are checked too: they move or shrink when only one record gains a field.
+#define ORV_CHECK_FIELD(SdkOption, COption, field) \
+    static_assert(offsetof(SdkOption, field) == offsetof(COption, field) && \
+                      std::is_same<decltype(SdkOption::field), decltype(COption::field)>::value, \
+                  #SdkOption "::" #field " and " #COption "::" #field " differ in offset or type")
+ORV_CHECK_FIELD(PNGOption, orvPNGOption, interlaced);
+ORV_CHECK_FIELD(PNGOption, orvPNGOption, reserved0);
+ORV_CHECK_FIELD(PNGOption, orvPNGOption, compressionLevel);
+ORV_CHECK_FIELD(PNGOption, orvPNGOption, filter);
+ORV_CHECK_FIELD(PNGOption, orvPNGOption, reserved);
+ORV_CHECK_FIELD(PPMOption, orvPPMOption, binaryFile);
+ORV_CHECK_FIELD(PPMOption, orvPPMOption, reserved);
+ORV_CHECK_FIELD(PGMOption, orvPGMOption, binaryFile);
+ORV_CHECK_FIELD(PGMOption, orvPGMOption, reserved);
+ORV_CHECK_FIELD(TIFFOption, orvTIFFOption, compression);
+ORV_CHECK_FIELD(TIFFOption, orvTIFFOption, predictor);
+ORV_CHECK_FIELD(TIFFOption, orvTIFFOption, jpegQuality);
+ORV_CHECK_FIELD(TIFFOption, orvTIFFOption, deflateLevel);
+ORV_CHECK_FIELD(TIFFOption, orvTIFFOption, rowsPerStrip);
+ORV_CHECK_FIELD(TIFFOption, orvTIFFOption, reserved);
+ORV_CHECK_FIELD(JPEGOption, orvJPEGOption, quality);
+ORV_CHECK_FIELD(JPEGOption, orvJPEGOption, progressive);
+ORV_CHECK_FIELD(JPEGOption, orvJPEGOption, reserved0);
+ORV_CHECK_FIELD(JPEGOption, orvJPEGOption, chromaSubsampling);
+ORV_CHECK_FIELD(JPEGOption, orvJPEGOption, reserved);
+ORV_CHECK_FIELD(JPEG2000Option, orvJPEG2000Option, lossless);
+ORV_CHECK_FIELD(JPEG2000Option, orvJPEG2000Option, codestream);
+ORV_CHECK_FIELD(JPEG2000Option, orvJPEG2000Option, reserved0);
+ORV_CHECK_FIELD(JPEG2000Option, orvJPEG2000Option, compressionRatio);
+ORV_CHECK_FIELD(JPEG2000Option, orvJPEG2000Option, targetPSNR);
+ORV_CHECK_FIELD(JPEG2000Option, orvJPEG2000Option, numResolutions);
+ORV_CHECK_FIELD(JPEG2000Option, orvJPEG2000Option, reserved);
+ORV_CHECK_FIELD(BMPOption, orvBMPOption, topDown);
+ORV_CHECK_FIELD(BMPOption, orvBMPOption, keepAlpha);
+ORV_CHECK_FIELD(BMPOption, orvBMPOption, reserved);
+#undef ORV_CHECK_FIELD
 
 // orvImageSave and orvImageSaveFromExt share this path. The format arrives already as an SDK enum,
 // and the image may be of either kind.
@@ -29,14 +70,16 @@
     // The build fails unless both records are 72 bytes, since the byte copy below relies on the
     // two having the same size.
     static_assert(sizeof(SdkOption) == sizeof(COption) && sizeof(COption) == 72, "option records are 72 bytes");
+    static_assert(std::is_trivially_copyable<SdkOption>::value, "option records are trivially copyable");
     return OrvaneCFrame([&] {
         CheckNullHandle(image);
         CheckNullParam(fileName);
         CheckNullParam(option);
         checkObjectType(ORV_HANDLE_IMAGE, image);
         // A default-constructed SDK record is overwritten byte for byte with the caller's, so
-        // field order, types and padding must match exactly. The void* cast keeps compilers from
-        // warning about a raw copy into a class object.
+        // field order, types and padding must match exactly; the ORV_CHECK_FIELD lines above make
+        // the build check that. The void* cast keeps compilers from warning about a raw copy into
+        // a class object.
         SdkOption sdkOption;
         std::memcpy(static_cast<void*>(&sdkOption), option, sizeof sdkOption);
         ImageOf(image)->Save(fileName, sdkOption);
